When no input form is set, the reader tells the form from the first bytes and asks the source for them one at a time. An input that starts with a long stretch of blanks can therefore cost up to 65537 single-byte reads before loading even begins, and for a file each of these is probably a system call.

Telling the form should take a small number of larger reads. The form chosen for any input must stay the same, as must the limit on how far detection looks. Reading ahead of the telling byte is fine, provided the loader still receives the input from its first byte.

The cost comes from the loop in `form_of_start`. It declares a single `char c` and calls `source.read(&c, 1)` once per pass, for up to `kLongestDetection` passes, which is 0x10001 or 65537. Most inputs tell their form on the first byte, so the loop usually ends at once. It keeps going only while it meets a byte-order mark, carriage returns, line feeds, spaces or tabs.

Each call is virtual and goes through the `ReplaySource`, which has to store the byte for the rewind. Below that, `FileSource` is documented to read into the caller's buffer, so a request for one byte is probably a system call for one byte. `load_hex`, by comparison, pulls its text through a 64 KiB buffer. Detection is the odd one out, and it has no need to be.

The obvious remedy is to read a block and walk over it. The present rules do not fit that well, because they are written against `seen`, the absolute position, together with the flag `mark`, and five conditions depend on their order to work. If I wrapped a second loop around them, I would have a position in the block, a position in the input and a flag to keep in step. I prefer to separate the two jobs: fetching bytes, and deciding what they mean.

The deciding part becomes a small class, `FormTeller`, which takes blocks in order and remembers only what the next block needs. That is a stage (the start, inside the mark, or among the blanks) and how many bytes of the mark have passed. The fetching part stays in `form_of_start` and shrinks to a loop that reads, checks for failure and end of input, and hands the block over.

I considered reading the whole 0x10001 bytes in one go, which would need no state between blocks. That does not work, because a source may deliver fewer bytes than asked for; a pipe or FIFO does exactly that. I would have to loop until the buffer was full, and then wait for bytes that detection does not need when the first one already tells the form. Taking whatever arrives and deciding on it avoids that wait.

The rules themselves have to carry over exactly. Only the first byte of the input may name a PROM type, and this check comes before any look at the mark. A byte that breaks a started mark gives BIX. After a full mark, or when there is none, blanks are skipped; a colon then gives HEX, and any other byte gives BIX. An input that ends before a telling byte is BIX, and a failed read is still reported as nullopt.

Take an input of 5000 spaces followed by a HEX record. Today the loop makes 5001 reads: 5000 for the spaces and one for the colon, where it returns HEX. With blocks of 4096 bytes, and a source that fills each request as far as it can, the first read brings 4096 spaces and leaves the form open. The second brings the remaining 904 spaces and the colon, and `find_first_not_of` stops at that colon. The result is HEX again, after two reads.

The byte-order mark is the part most easily broken. For EF BB BF 3A, the present loop passes the first three bytes and gives HEX at the colon. In the new class, the first byte sets the stage to the mark, `pass_mark` takes three bytes off the block, and the colon that remains gives HEX. For EF 3A, the present loop returns BIX on the second byte. `pass_mark` compares two bytes with the first two of the mark, finds a difference, and the answer is BIX as well.

A block can also end inside the mark, for example when a FIFO delivers only EF at first. `pass_mark` then compares one byte, records it in `mark_bytes_`, and leaves the block empty and the stage unchanged. The search for a telling byte finds nothing in an empty block, so the form stays open. The next block is compared from BB on. If the input ends there instead, the zero-length read gives BIX, as it does now.

The limit needs care, because `ReplaySource` keeps only as many bytes as it is told to, and here that is `kLongestDetection`. If detection read past that, a rewind would lose bytes between the kept ones and the place where the source stopped. Each request is therefore capped at `kLongestDetection - seen`. With full blocks of 4096 bytes, the longest detection is 16 full reads and one read of a single byte, 17 in total. A colon at offset 0x10000 is still looked at, and one at offset 0x10001 is still not.

Reading ahead is the one real difference in how the source is used. Detection may now hold bytes beyond the telling one, but `load_by_content` already rewinds the replay before it loads, so the loader gets the input from its first byte. I want a comment at that point, since the rewind now also gives back bytes that detection never looked at. The sources behind `read_image` and `read_image_file` probably live only for the length of the call, so nobody else should miss the bytes taken early.

The check for a BIX input longer than its memory is affected as well. It asks `replay` for one more byte, and its comment justifies that with an input of 0x10001 blanks. After this change the case is ordinary. With a memory of 0x100 bytes, no set form and 0x180 bytes of `x`, detection takes all 0x180 bytes in its first read. The loader gets the first 0x100 of them from the replay, and the check finds the byte at offset 0x100 there too. Asking `source` would report the end of the input and miss the excess. The code is already right, but its comment should give the common reason.

For the block size I settle on 4096 bytes. It is small enough for a local array, and larger blocks would gain little, because 17 reads is already the worst case when the source fills its requests. The mark moves to a named `std::string_view` beside the other constants, so that it can be compared piece by piece with `substr` and needs no `sizeof` on a local array. The blanks are skipped with the standard search instead of four comparisons per byte.

Tests should pin the places where blocks meet and where detection ends. Through `read_image` with no form set, I would put 4095, 4096 and 4097 blanks ahead of a valid HEX record and expect HEX each time. A colon after 0x10000 blanks should still be read as HEX, and one after 0x10001 blanks should be BIX. I would also cover a whole mark before a colon, a broken mark, a mark with nothing after it, and a short memory with `whole_bix` set and one byte too many. A mark split between two reads needs a source that delivers few bytes at a time, such as a FIFO given to `read_image_file`.

@@ -2,11 +2,16 @@
  * Turns BIX, IIC or Intel HEX input into an Image made of runs of bytes, and turns an Image into
  * BIX, IIC or A51 output. Reading goes through a MemoryImage: a loader stores bytes and marks them
  * present, then read() gathers neighbouring present bytes into runs. When the settings name no
- * form, the first bytes choose the loader, and a ReplaySource lets the input be gone through again
- * from its start. Writing runs the other way: memory_of() rebuilds the memory that the format
- * writers take.
+ * form, a FormTeller looks at the first bytes, fetched a block at a time, to choose the loader, and
+ * a ReplaySource lets the input be gone through again from its start. Writing runs the other way:
+ * memory_of() rebuilds the memory that the format writers take.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "a51_format.h"
 #include "bix_format.h"
@@ -24,6 +29,14 @@
 // One more than the largest memory image: the bytes that telling the form by content may read.
 constexpr std::size_t kLongestDetection = 0x10001;
 
+// Bytes that telling the form asks for at once. A read may cost a system call, so blanks ahead of
+// the first record are not fetched one by one: the longest detection takes 17 reads when the
+// source fills each of them.
+constexpr std::size_t kDetectionBlock = 4096;
+
+// The UTF-8 byte-order mark, which HEX text may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<Failure> load(ByteSource& source, InputKind kind, MemoryImage& memory, Image& image) {
   switch (kind) {
     case InputKind::BIX: return load_bix(source, memory);
@@ -33,27 +46,68 @@
   return std::nullopt;
 }
 
-// The form that the first bytes of source tell (see ReadSettings::form), IIC standing for "IIC
-// if its layout holds"; nullopt when reading failed.
+// Tells the form from the first bytes of an input (see ReadSettings::form). The bytes come in
+// order, in blocks of any length: what the next block needs to know of the earlier ones is kept
+// here, so it makes no difference where one block ends and the next begins.
+class FormTeller {
+ public:
+  // Looks at the next block, which holds at least one byte. Returns the form when a byte of it
+  // tells one, IIC standing for "IIC if its layout holds"; nullopt while the form is still open.
+  // Not to be called again once it has returned a form.
+  std::optional<InputKind> take(std::string_view block) {
+    if (stage_ == Stage::START) {
+      // Only the first byte of the input can name a PROM type; the same value after blanks is
+      // plain BIX.
+      if (find_prom_type(static_cast<unsigned char>(block.front())) != nullptr) {
+        return InputKind::IIC;
+      }
+      stage_ = block.front() == kByteOrderMark.front() ? Stage::MARK : Stage::BLANKS;
+    }
+    // EF BB BF 3A passes the mark and gives HEX at the colon; EF 3A breaks it and is BIX.
+    if (stage_ == Stage::MARK && !pass_mark(block)) return InputKind::BIX;
+    // A block that ended inside the mark is empty by now and leaves the form open.
+    const std::size_t telling = block.find_first_not_of(" \t\r\n");
+    if (telling == std::string_view::npos) return std::nullopt;
+    return block[telling] == ':' ? InputKind::HEX : InputKind::BIX;
+  }
+
+ private:
+  enum class Stage {
+    START,   // no byte seen yet
+    MARK,    // the bytes so far begin a byte-order mark
+    BLANKS,  // past the mark, or there was none: only blanks leave the form open
+  };
+
+  // Takes off the front of block what it holds of the mark's remaining bytes; false when a byte
+  // there is not the mark's.
+  bool pass_mark(std::string_view& block) {
+    const std::string_view due = kByteOrderMark.substr(mark_bytes_);
+    const std::size_t length = std::min(block.size(), due.size());
+    if (block.substr(0, length) != due.substr(0, length)) return false;
+    block.remove_prefix(length);
+    mark_bytes_ += length;
+    if (mark_bytes_ == kByteOrderMark.size()) stage_ = Stage::BLANKS;
+    return true;
+  }
+
+  Stage stage_ = Stage::START;
+  std::size_t mark_bytes_ = 0;  // bytes of the mark already passed
+};
+
+// The form that the first bytes of source tell (see FormTeller); nullopt when reading failed. May
+// read past the byte that tells it, but never takes more than kLongestDetection bytes.
 std::optional<InputKind> form_of_start(ByteSource& source) {
-  constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-  bool mark = true;  // the bytes before the one at seen begin a byte-order mark
-  for (std::size_t seen = 0; seen < kLongestDetection; ++seen) {
-    char c;
-    const auto got = source.read(&c, 1);
+  FormTeller teller;
+  std::array<char, kDetectionBlock> block;
+  std::size_t seen = 0;
+  while (seen < kLongestDetection) {
+    const auto got = source.read(block.data(), std::min(block.size(), kLongestDetection - seen));
     if (!got) return std::nullopt;
     // An input that ends before a telling byte, such as an empty one or one of blanks alone,
     // counts as BIX.
     if (*got == 0) return InputKind::BIX;
-    const auto byte = static_cast<unsigned char>(c);
-    if (seen == 0 && find_prom_type(byte) != nullptr) return InputKind::IIC;
-    // EF BB BF 3A passes here three times and gives HEX at the colon; EF 3A fails on its second
-    // byte and is BIX.
-    if (mark && seen < sizeof kByteOrderMark && byte == kByteOrderMark[seen]) continue;
-    if (mark && seen > 0 && seen < sizeof kByteOrderMark) return InputKind::BIX;  // a broken mark
-    mark = false;
-    if (byte == ':') return InputKind::HEX;
-    if (byte != '\r' && byte != '\n' && byte != ' ' && byte != '\t') return InputKind::BIX;
+    if (const auto form = teller.take({block.data(), *got})) return form;
+    seen += *got;
   }
   return InputKind::BIX;
 }
@@ -64,6 +118,7 @@
   const std::optional<InputKind> start = form_of_start(replay);
   if (!start) return Failure{kCannotReadInput, {}, {}};
   image.form = *start;
+  // Gives back all that detection took, the bytes after the telling one included.
   replay.rewind();
   auto failure = load(replay, image.form, memory, image);
   // Only a layout fault falls back to BIX; a read error or a record reaching past the memory
@@ -97,14 +152,16 @@
   // loader.
   image.form = settings.form.value_or(InputKind::HEX);
   MemoryImage memory(settings.size);
+  // Keeps as many bytes as detection may take, so that none is lost to the loader.
   ReplaySource replay(source, kLongestDetection);
   const auto failure = settings.form ? load(source, image.form, memory, image)
                                      : load_by_content(replay, memory, image);
   if (failure) return *failure;
   if (settings.whole_bix && image.form == InputKind::BIX) {
     char more;
-    // Asks replay rather than source, because detection may already have taken this byte: 0x10001
-    // blanks are all read before the BIX load starts.
+    // Asks replay rather than source, because detection may already have taken this byte: it reads
+    // whole blocks, so with a memory of 0x100 bytes the byte at 0x100 mostly comes in with the
+    // first one, before the BIX load starts.
     const std::optional<std::size_t> rest = replay.read(&more, 1);
     if (!rest) return Failure{kCannotReadInput, {}, {}};
     if (*rest != 0) return longer_bix(settings.size);
